A playlist entry of type "command" that starts or inserts another playlist is ignored, although the same command in the schedule counts. The started playlist can therefore be missing from what the show needs. Collect it from playlist entries too, with the schedule's results unchanged.

The branch for a "playlist" entry records the nested playlist because it must be there when the show runs. An entry whose type is "command" matches no branch, so it contributes nothing. The schedule code does recognise "Start Playlist", "Insert Playlist After Current" and "Insert Playlist Immediate", and it records the first argument as a Kind::Playlist item. ShowManifest::Collect promises everything that the playlists and the schedule refer to, so the same command should count in both places. I am assuming that a command entry in a playlist stores its data in "command" and "args", as a schedule entry does. That is probably so, but it is worth checking against a saved playlist.

Take a playlist "show" with the entry type "command", command "Start Playlist" and args ["finale"]. Today this entry yields no item. If "finale" is not among the collected documents and nothing else refers to it, it goes unnoticed. With the change, the entry yields a Playlist item named "finale" with the origin "playlist show". A schedule entry with the same command and args yields "finale" with its own schedule origin, both before and after.

I prefer to move the command check into one Collector member that both callers use, rather than copy the three command names into the entry branch. Two copies could drift apart, which is the kind of mismatch that exists now. The conditions stay as they are: args must be a non-empty array whose first element is a string, and any other command adds nothing. In the schedule, the check still runs only for entries that name no playlist directly.

One side effect is visible to callers. Items are kept once, in the order first met, so a playlist that is started by an earlier playlist's command now appears at that point and carries that playlist as its origin. Nested playlist entries already behave this way. A test should cover each of the three commands inside a playlist, an unrelated command, and empty or non-string args, and it should also confirm that a scheduled command still gives the same item.

@@ -58,7 +58,19 @@
         } else if (type == "playlist") {
             // A nested playlist: the engine inlines it, so it must be there.
             add(Kind::Playlist, text(e, "name"), from);
+        } else if (type == "command") {
+            command(e, from);
         }
+    }
+
+    // A command (of a playlist or schedule entry) that starts a playlist needs it.
+    void command(const Json::Value& c, const std::string& from) {
+        std::string name = text(c, "command");
+        const Json::Value& args = c["args"];
+        bool startsPlaylist = name == "Start Playlist" || name == "Insert Playlist After Current" ||
+                              name == "Insert Playlist Immediate";
+        if (startsPlaylist && args.isArray() && !args.empty() && args[0].isString())
+            add(Kind::Playlist, args[0].asString(), from);
     }
 
     void playlist(const std::string& name, const Json::Value& doc) {
@@ -87,12 +99,7 @@
                     add(Kind::Playlist, name, from);
                 continue;
             }
-            std::string command = text(s, "command");
-            const Json::Value& args = s["args"];
-            bool startsPlaylist = command == "Start Playlist" || command == "Insert Playlist After Current" ||
-                                  command == "Insert Playlist Immediate";
-            if (startsPlaylist && args.isArray() && !args.empty() && args[0].isString())
-                add(Kind::Playlist, args[0].asString(), from);
+            command(s, from);
         }
     }
 
